In the `google_answer` fuzz target, two loops carry their per-item work inline. The walk over the JSON also holds the whole date-time write-back check, several levels deep. The loop over expected classes works out whether it is on the batch class by comparing class pointers, only to decide whether to pass the batch class map. Please separate the walk from the check, and state the class map directly where the batch result is requested. The target should stay easy to extend while making the same calls in the same order, with the same failure message and abort.

The target does two kinds of repeated work on a parsed answer. `readDateTimes` visits the strings of the JSON and, for each one that parses as a date-time, calls `date()`, writes the value out, reads the written text again and aborts on a mismatch. The entry then makes the same JSON into an object once per expected class and exercises each object. In both places the iteration and the work on one item are written as a single block, so neither can be read without the other.

The date-time part suffers from nesting. The failure branch sits inside the test for a parsed value, which sits inside the string branch of the walk. Its condition is also phrased as three negated alternatives: no `reread`, `reread` not equal to the first value, or a second text different from `written`. What the check demands is easier to see as a positive statement: the written text reads back, as an equal value, and writes the same text again. I want that in a function of its own, `checkReadsBack`, which takes the source text and the date-time, returns when all three hold, and otherwise prints and aborts.

The class loop has a different awkwardness. `expected` lists four entries: null, the video class, the category list class and the batch result class. Only the last needs `batchClasses`, but the array has no room to say so. The loop therefore compares each entry with `GTLBatchResult::classInfo()` and chooses between `&batchClasses` and null from the outcome. The pairing is known when the list is written, yet the code recovers it at run time. Anyone adding another class that takes a map would have to extend that comparison as well.

I considered turning the array into an array of pairs, class and map. That states the pairing, but three of the four entries would carry an explicit null, and the loop body would stay in the entry. A function `readAsClass` with an optional map parameter is lighter: the four cases become four calls, and only the batch call names `batchClasses`. I leave the map itself in the entry, next to the call that uses it, because moving it to static storage would be a separate decision about when the class descriptions are built.

The negated condition needs care. The current test is `!reread || !(*reread == *dateTime) || reread->RFC3339String() != written`; the new one is `reread && *reread == dateTime && reread->RFC3339String() == written`, followed by a return. These are exact complements, and both short-circuit in the same order, so a null `reread` is never dereferenced. The format string stays the same, and its two arguments are still the source text followed by the written text.

Take an answer `["2013-05-01"]`. The string parses as a date without a time, and such a value is documented to write back as it was read, so `written` is `2013-05-01`. Today all three alternatives are false and the failure branch is skipped; with the new function all three conjuncts are true and it returns. If the written text were empty instead, `reread` would be null, and both forms would print the message with `2013-05-01` and an empty second text, then abort.

For the classes, take `{}`. `objectForJSON` gives no object for empty JSON without a default class, so the null case hits `continue` today and an early `return` in `readAsClass`; either way the next class follows. For the batch class, `batch` is true today and the pointer passed is `&batchClasses`, which is what the fourth call passes directly. The other three get null through the parameter's default. Each call must still make its own `deepCopy()`, so that nothing done to one object can reach the JSON used for the next.

No new corpus input is needed, since the accepted and rejected bytes are the same. The existing replay of the checked-in corpus should pin this down: every file must still return normally. When reviewing, I would check that the order of the four classes and of the calls on each object is kept, because a reproducer may depend on it.

@@ -20,19 +20,22 @@
 
 using namespace google;
 
+// What was read from the text must write a text that reads back as the same value.
+void checkReadsBack(const std::string& text, const GTLDateTime& dateTime) {
+    const std::string written = dateTime.RFC3339String();
+    const GTLDateTimePtr reread = GTLDateTime::dateTimeWithRFC3339String(written);
+    if (reread && *reread == dateTime && reread->RFC3339String() == written) return;
+    std::fprintf(stderr, "google_answer: \"%s\" wrote \"%s\", which does not read back\n",
+                 text.c_str(), written.c_str());
+    std::abort();
+}
+
 void readDateTimes(const Value& json, int depth) {
     if (depth > 64) return;
     if (json.isString()) {
         if (GTLDateTimePtr dateTime = GTLDateTime::dateTimeWithRFC3339String(json.asString())) {
             (void)dateTime->date();
-            // What was read writes a text that reads back as the same value.
-            const std::string written = dateTime->RFC3339String();
-            GTLDateTimePtr reread = GTLDateTime::dateTimeWithRFC3339String(written);
-            if (!reread || !(*reread == *dateTime) || reread->RFC3339String() != written) {
-                std::fprintf(stderr, "google_answer: \"%s\" wrote \"%s\", which does not read back\n",
-                             json.asString().c_str(), written.c_str());
-                std::abort();
-            }
+            checkReadsBack(json.asString(), *dateTime);
         }
     } else if (json.isArray()) {
         for (const Value& element : json.asArray()) readDateTimes(element, depth + 1);
@@ -63,6 +66,19 @@
     }
 }
 
+// Makes an object of the answer as for a query that expects the class (null:
+// none expected), given the classes of the items for a batch, and reads it.
+void readAsClass(const Value& json, const GTLClassInfo* expectedClass,
+                 const std::map<std::string, const GTLClassInfo*>* batchClasses = nullptr) {
+    GTLObjectPtr object = GTLObject::objectForJSON(json.deepCopy(), expectedClass, nullptr, batchClasses);
+    if (!object) return;
+    readAsTheApplicationDoes(object);
+    (void)object->description();
+    (void)object->fieldsDescription();
+    (void)object->additionalProperties();
+    (void)object->copy();
+}
+
 }  // namespace
 
 TOLLIVAR_FUZZ_TARGET(google_answer) {
@@ -78,17 +94,9 @@
     }
     const std::map<std::string, const GTLClassInfo*> batchClasses{{"q0", &GTLYouTubeVideo::classInfo()},
                                                                    {"q1", &GTLYouTubeVideoCategoryListResponse::classInfo()}};
-    const GTLClassInfo* expected[] = {nullptr, &GTLYouTubeVideo::classInfo(),
-                                      &GTLYouTubeVideoCategoryListResponse::classInfo(), &GTLBatchResult::classInfo()};
-    for (const GTLClassInfo* objectClass : expected) {
-        const bool batch = objectClass == &GTLBatchResult::classInfo();
-        GTLObjectPtr object = GTLObject::objectForJSON(json->deepCopy(), objectClass, nullptr, batch ? &batchClasses : nullptr);
-        if (!object) continue;
-        readAsTheApplicationDoes(object);
-        (void)object->description();
-        (void)object->fieldsDescription();
-        (void)object->additionalProperties();
-        (void)object->copy();
-    }
+    readAsClass(*json, nullptr);
+    readAsClass(*json, &GTLYouTubeVideo::classInfo());
+    readAsClass(*json, &GTLYouTubeVideoCategoryListResponse::classInfo());
+    readAsClass(*json, &GTLBatchResult::classInfo(), &batchClasses);
     return 0;
 }
